The unpaid-order presence test says that train and passenger must match within one ticket. However, its only answer holding those two on separate tickets also contains the wanted ticket, so a reader that combined tickets would still pass. Make the test fail for such a reader, whether the two tickets stand in one order or in two. Also cover a request for the day on which the order was placed, and queued orders on another train or another day. The "other day" case should no longer depend on its label. A false "listed" would mislead a grab task.

The comment above the case table states the rule that matters most here: train and passenger must match within one ticket. It names "listed among others" as the case that holds 王建国 on G5 and 李秀英 on G1, neither of which counts. But that case also contains a ticket for 王建国 on G1, and it expects kListed. The two half-matching tickets therefore cannot influence the verdict.

Consider a faulty reader that asks whether any ticket has the train and any ticket has the passenger. For "listed among others" it finds G1 and 王建国 and returns kListed, which is the expected value. "other passenger" does not catch it either, because its one ticket is for 李秀英 and 王建国 appears nowhere in it. So the rule is written down but not enforced. What is missing is an answer holding only the two halves, with kAbsent expected.

I want that answer in two arrangements, because the order of the tickets decides which faults show. With 王建国 on G5 first and 李秀英 on G1 second, a reader that finds G1 and then scans forward for the passenger never meets 王建国, so it returns the right result by luck. With 李秀英 on G1 first and 王建国 on G5 second, the same reader runs past the end of the first ticket and wrongly reports the order. I put the first arrangement in one order and the second in two orders, so the boundary between orders is crossed as well.

A kAbsent result could also come from a fixture whose tickets are not recognised at all. To rule that out for the single-order answer, I ask for each of its two tickets by its own values: G5 with 王建国, and G1 with 李秀英. Both must give kListed. The same text then gives kAbsent for G1 with 王建国 and kListed for the two real combinations, which pins the matching and not just the absence.

Asking different questions of one answer needs a place for the question. At present every case uses `wanted`, except that the loop compares `c.name` with "other day" and swaps in 2019-02-02. That makes a label meant for SCOPED_TRACE part of the test's logic: renaming the row alone would make it ask for 2019-02-01 and get kListed instead of kAbsent. More exceptions of that kind would make it worse. I therefore give `Case` a last member `asked`, whose default is G1, 2019-02-01 and 王建国. Rows that ask the usual question stay as they are, and the others state their own.

The alternative is to give `Ticket` a parameter for the day of travel and keep one fixed question. That would remove the name comparison too, but it touches a helper used beyond this test, and it would not let me ask for the two split tickets themselves. The default has to be written inside `Case`, since a default member initializer of a local struct cannot use the automatic variable `wanted`. That variable then has no remaining use and goes away.

The comment about January dates has a similar gap. It says that order dates must not be matched against the day of travel, yet the present questions use only 2019-02-01 and 2019-02-02, and the `unpaid` answer was ordered on 2019-01-05. A reader that accepted either date would find neither of its two dates equal to 2019-02-02 and would pass "other day". Asking the same answer for 2019-01-05 exposes it: the travel day is 2019-02-01, so the expected result is kAbsent, while the faulty reader would say kListed.

For queued orders, the present rows vary only the passenger. A reader that ignored train and date in a queued order would give kQueued for 王建国 and kAbsent for 李秀英, exactly as expected. `QueuedAnswer` already takes train and date, so two more rows are enough: G5 on 2019-02-01, and G1 on 2019-02-02, both for 王建国 and both kAbsent. Each differs from the question in one value, so a failure points at the comparison that is missing.

All the new expectations rest on rules that the test's comments already state, or on the same meaning of kAbsent applied to queued orders. `TicketObjects` hands out the ticket objects of an order answer one by one, so the presence reader probably already compares within a ticket. That, and the comparison of train and day in a queued order, should be confirmed against `ReadOrderPresence` before this goes in. I expect no change to production code.

No existing expectation is weakened. "other day" still asks for 2019-02-02 against `unpaid` and expects kAbsent, only now its row says so. The loop shrinks to one comparison that passes `c.answer` and `c.asked`, under the same trace. The comment on the table has to describe the split cases, because "listed among others" alone does not prove the rule it is cited for.

@@ -199,18 +199,29 @@
 // and readable. Whatever falls short of that is kUnknown, even if the part that arrived seems to
 // settle the question.
 TEST(OrderPresence, TheOrderOfTheTrainDateAndPassengerIsFoundOnlyInAWholeAnswer) {
-    // The date is the day of travel. The order dates in the answers below are in January and must
-    // not be matched against it.
-    const WantedOrder wanted{"G1", "2019-02-01", "王建国"};
+    // The usual train and passenger, but on two different tickets. In `split` the passenger's
+    // ticket comes first. In `splitOrders` the train's does, so a search that runs on from the
+    // train into the next order would meet the passenger there.
+    const std::string split = UnpaidList({Order("E2", "2019-01-05 13:50:31",
+                                                {Ticket("E2", "G5", "王建国", "02A号", "待支付"),
+                                                 Ticket("E2", "G1", "李秀英", "02B号", "待支付")})});
+    const std::string splitOrders = UnpaidList(
+        {Order("E2", "2019-01-05 13:50:31", {Ticket("E2", "G1", "李秀英", "02B号", "待支付")}),
+         Order("E3", "2019-01-05 13:51:31", {Ticket("E3", "G5", "王建国", "02A号", "待支付")})});
     const std::string unpaid = UnpaidList(
         {Order("E1", "2019-01-05 13:50:31", {Ticket("E1", "G1", "王建国", "01A号", "待支付")})});
     struct Case {
         const char* name;
         std::string answer;
         OrderPresence presence;
+        // The order asked for; a case that asks for another one says so. The date is the day of
+        // travel. The order dates in the answers are in January and must not be matched against it.
+        WantedOrder asked{"G1", "2019-02-01", "王建国"};
     };
-    // Train and passenger must match within one ticket: "listed among others" also holds 王建国 on G5
-    // and 李秀英 on G1, and neither counts. The train code is compared whole, so G11 is not G1. In
+    // Train and passenger must match within one ticket: the split cases hold only 王建国 on G5 and
+    // 李秀英 on G1, and neither counts. "listed among others" has the wanted ticket after two such
+    // tickets. Both tickets of `split` are also asked for by their own values, which shows that they
+    // can be read. The train code is compared whole, so G11 is not G1. In
     // "cut inside the order" the matching train, passenger and date have all arrived, yet the
     // result is kUnknown because the JSON never closes. A true status is not enough either: the
     // busy answer has no data, whereas "no order" has data without an order in it.
@@ -223,6 +234,12 @@
                      Order("E1", "2019-01-05 13:51:31",
                            {Ticket("E1", "G1", "王建国", "01A号", "待支付")})}),
          OrderPresence::kListed},
+        {"split between tickets", split, OrderPresence::kAbsent},
+        {"split between orders", splitOrders, OrderPresence::kAbsent},
+        {"first ticket of the split", split, OrderPresence::kListed,
+         WantedOrder{"G5", "2019-02-01", "王建国"}},
+        {"second ticket of the split", split, OrderPresence::kListed,
+         WantedOrder{"G1", "2019-02-01", "李秀英"}},
         {"other passenger",
          UnpaidList({Order("E1", "2019-01-05 13:50:31",
                            {Ticket("E1", "G1", "李秀英", "01A号", "待支付")})}),
@@ -231,9 +248,17 @@
          UnpaidList({Order("E1", "2019-01-05 13:50:31",
                            {Ticket("E1", "G11", "王建国", "01A号", "待支付")})}),
          OrderPresence::kAbsent},
-        {"other day", unpaid, OrderPresence::kAbsent},
+        {"other day", unpaid, OrderPresence::kAbsent,
+         WantedOrder{"G1", "2019-02-02", "王建国"}},
+        // The day on which the order was placed, not the day of travel.
+        {"order date", unpaid, OrderPresence::kAbsent,
+         WantedOrder{"G1", "2019-01-05", "王建国"}},
         {"queued", QueuedAnswer("G1", "2019-02-01", "王建国"), OrderPresence::kQueued},
         {"other queued", QueuedAnswer("G1", "2019-02-01", "李秀英"), OrderPresence::kAbsent},
+        {"queued on other train", QueuedAnswer("G5", "2019-02-01", "王建国"),
+         OrderPresence::kAbsent},
+        {"queued on other day", QueuedAnswer("G1", "2019-02-02", "王建国"),
+         OrderPresence::kAbsent},
         {"no order", UnpaidAnswer(R"({"to_page":"db"})"), OrderPresence::kAbsent},
         // Nothing to go by: an order may stand in what is missing.
         {"cut short", CutBefore(unpaid, "{\"stationTrainDTO\""), OrderPresence::kUnknown},
@@ -252,12 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ticket cannot vary the day of travel, so this case keeps the answer and asks for the day
-        // after. It is picked out by its name: renamed only in the table, it would ask for
-        // `wanted` and get kListed.
-        const WantedOrder asked =
-            std::string(c.name) == "other day" ? WantedOrder{"G1", "2019-02-02", "王建国"} : wanted;
-        EXPECT_EQ(ReadOrderPresence(c.answer, asked), c.presence);
+        EXPECT_EQ(ReadOrderPresence(c.answer, c.asked), c.presence);
     }
 }
 
